The catalogue data tests only look at model boxes they already have a case for. If a form gains a model box, the lookup test still passes, although its comment promises every model box.

Nor do the tests check that a user can get to a box: a kind box needs a maker entry at its position, and a model box needs a kind entry at its position. The first form's third maker entry, which leads to the second form, is unchecked as well.

Please make the tests fail when a box has no case or no entry that opens it. Existing checks must stay as strict as they are.

The lookup test walks its table of cases and, for each one, indexes straight into kindBoxes and then into models. The ASSERT_LT checks stop a case whose index is too large, so a missing box is noticed. The opposite direction is open: the loop is driven by the table, so a box that exists in the data but has no row is never visited. The comment above the test says "Every model box", and at present that is true only as long as somebody keeps the table in step by hand.

The second gap is about how a box is reached. CatalogueData.h says that kindBoxes[i] is opened by makers[i], and that models[i] is opened by kinds[i]. The lookup goes through models by index and compares the name, prompt and entries of the box, so it says nothing about the parallel kinds and makers lists. If one of those lists became shorter than its partner, the last box would be unreachable in the dialog while the lookup still found it.

For the first gap I collect the position of each case as a tuple of form, kind box index and model index, and after the loop I build the same kind of set from the data itself. Comparing the two sets is better than comparing a total count, because a count can match by accident when one row is duplicated and another is missing. It also means that a failure prints the positions. I key on position and not on the control name, because nothing in the ModelBox struct promises that a name is unique across both forms.

Take the last row, which has second true, kindBox 1 and kind 2. It puts (true, 1, 2) into the checked set, and the data puts the same tuple into the present set. Now suppose that this kind box gains a fourth model box. Under the present lines the loop finishes after the last row and the test passes. Under the new lines the present set also holds (true, 1, 3), the checked set does not, and EXPECT_EQ fails with both sets in the output.

The reachability check fits better in a test of its own, since it concerns the lists of entries and not the contents of a box. For each form it requires at least as many makers as kind boxes, and for each kind box at least as many kinds as models. Suppose a kind box has three models but only two kinds: the lookup by index still succeeds today, whereas the new ASSERT_GE compares 2 with 3 and fails with the name of the kind box. The entries that open a box must also be non-empty, because a blank line in a list is hardly a usable choice.

I use "at least" and not equality for these lists on purpose. The header states that the first form's third maker entry opens the second form and has no kind box, so makers is legitimately longer than kindBoxes there. Equality would reject correct data. That special entry deserves its own check instead: the first form must have exactly two kind boxes and at least three makers, and the third maker must carry a text. I do not compare that text literally, since the header does not give its wording.

The size checks have to be ASSERT and not EXPECT, because the lines after them index into makers and kinds. Without that, a list that is too short would lead to an out-of-range read instead of a clean failure. SCOPED_TRACE with the form name tells the two forms apart in the output, and the messages count positions from 1, as the sweep test already does.

One consequence is intended: whoever adds a model box to the data must also add a row to the table. The existing comparisons stay as they are, and the only extra include is tuple. The comment at the top describes the tests one after another, so it has to mention the completeness check and the third test. The new expectations rest on the header's description of the data and on the lookup test's own claim to cover every model box, so I expect them to hold for the present catalogue.

@@ -2,14 +2,16 @@
  * Checks the fixed catalogue data behind the two valve dialogs: each form holds kind boxes, each
  * kind box holds model boxes, and each model box holds entries with a text and a kv value. The
  * first test looks up one model box per kind and compares its name, prompt, entry count and one
- * entry. The second sweeps every entry of both forms for a sane kv and collects where the large
- * values lie.
+ * entry; it also fails when a form holds a model box without a case. The second sweeps every entry
+ * of both forms for a sane kv and collects where the large values lie. The third checks that each
+ * kind box is opened by a maker entry and each model box by a kind entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/CatalogueData.h"
@@ -64,7 +66,11 @@
         {true, 1, 2, "cboNMGAbsprArm", "        Absperr u. Regelventile", 14, 14,
          "Rgulvntl Kombi III blau DN 50   ", 38},
     };
+    // Form, kind box index and model index of a box.
+    using BoxPosition = std::tuple<bool, std::size_t, std::size_t>;
+    std::set<BoxPosition> checked;
     for (const Case& c : cases) {
+        checked.emplace(c.second, c.kindBox, c.kind);
         SCOPED_TRACE(std::string(c.second ? "second form " : "first form ") + c.name);
         const auto& kindBoxes = formOf(c.second).kindBoxes;
         // ASSERT ends the case before an index goes out of range, and SCOPED_TRACE names the form
@@ -78,6 +84,15 @@
         EXPECT_EQ(box.entries[c.position - 1].text, c.text);
         EXPECT_DOUBLE_EQ(box.entries[c.position - 1].kv, c.kv);
     }
+    // A model box in the data that has no case above must not go unnoticed.
+    std::set<BoxPosition> present;
+    for (bool second : {false, true}) {
+        const auto& kindBoxes = formOf(second).kindBoxes;
+        for (std::size_t i = 0; i < kindBoxes.size(); ++i)
+            for (std::size_t j = 0; j < kindBoxes[i].models.size(); ++j)
+                present.emplace(second, i, j);
+    }
+    EXPECT_EQ(checked, present);
 }
 
 // Every kv is positive and below 2000; only the big flanged valves and the
@@ -105,4 +120,26 @@
     EXPECT_EQ(foundLarge, expectedLarge);
 }
 
+// Every kind box has a maker entry and every model box a kind entry at its own position; the
+// third maker entry of the first form opens the second form and has no kind box.
+TEST(CatalogueData, EveryBoxIsOpenedByAnEntryAtItsPosition) {
+    for (bool second : {false, true}) {
+        const auto& form = formOf(second);
+        SCOPED_TRACE(form.formName);
+        ASSERT_GE(form.makers.size(), form.kindBoxes.size());
+        for (std::size_t i = 0; i < form.kindBoxes.size(); ++i) {
+            EXPECT_FALSE(form.makers[i].empty()) << "maker position " << i + 1;
+            const auto& kindBox = form.kindBoxes[i];
+            ASSERT_GE(kindBox.kinds.size(), kindBox.models.size()) << kindBox.name;
+            for (std::size_t j = 0; j < kindBox.models.size(); ++j)
+                EXPECT_FALSE(kindBox.kinds[j].empty())
+                    << kindBox.name << " kind position " << j + 1;
+        }
+    }
+    const auto& first = formOf(false);
+    EXPECT_EQ(first.kindBoxes.size(), 2u);
+    ASSERT_GE(first.makers.size(), 3u);
+    EXPECT_FALSE(first.makers[2].empty());
+}
+
 }  // namespace
